Error messages about JSON input repeat the offending text in full. If a long string stands where another kind is wanted, or as the name of an unknown variant, the message is at least as long as that text, and the useful part, what was expected, is pushed out of sight behind it. For long texts, such messages should show only the beginning, the end and the total length in bytes. They must not split a UTF-8 character. Texts of ordinary length must read exactly as they do today, and the expected names must stay listed in full.

Two functions put text from the input into an error message. For a string node, describe returns "string " followed by quote_for_message(node.text), and unknown_variant places name between backticks. Neither looks at the length of that text, so the message grows with the input. The other kinds are not affected: an array is described as "sequence" and an object as "map", however large they are.

The cost is mostly one of readability. In both messages the expected part comes after the found part. If somebody pastes a whole document into a member that should be a map, the reader has to scroll past the document to learn that a map was wanted. The position, when it is known, comes after the reason and is therefore just as far away. Whoever keeps or forwards the message probably carries the full copy along as well.

I want the limit where the text enters the message, not where the finished message is displayed. Cutting the finished message would remove its end, and the end holds the expectation and the position. It would also have to be repeated by every consumer. The bridge protocol, the plugin types and the text table all build their errors through these functions, so one rule here serves them all.

The rule is that a text of at most 256 bytes is shown whole. Of a longer one, the message shows the first 160 bytes and the last 64, with three dots between them and the full length after them. I keep the end as well as the beginning because long values often share a prefix, as paths and addresses do, and differ only in their last part. The length tells the reader whether the value is slightly too long or an entire file.

The dots need some care, because the input may contain dots itself. If I put them inside the quotation marks, a string that really contains "..." would look like a shortened one. I therefore quote the two parts separately and keep the dots between the closing mark of the first part and the opening mark of the second. The byte count in brackets also stands outside the marks.

The cut must not split a UTF-8 character. A split character would make the message itself ill-formed, and write_compact is documented to fail on a string that is not valid UTF-8, so the error could then not be sent as ordinary JSON. The end of the first part moves back to the start of a character, and the start of the last part moves forward to one. A UTF-8 character has at most three continuation bytes, so three steps are enough in either direction.

A node does not always come from checked text, because from_value makes nodes from values that are already parsed. Such a string could probably hold ill-formed bytes. If four continuation bytes stand in a row at the cut, there is no character to preserve, and the cut stays at its nominal place. This keeps the search short and within the text, and a second static_assert ties the sizes of both parts to that step count.

The three sizes also have to fit together. A text of 257 bytes is the shortest one that is cut, and 160 plus 64 is 224, so at least 33 bytes are left out. The two parts can only shrink when they move to a character boundary, so they never overlap. The extra marks, the dots and " (257 bytes)" take 17 characters, so even in this smallest case the shortened form of a plain text is shorter than the whole one. The first static_assert states the condition that keeps the parts apart.

Take a string of 300 letters a where a map is wanted. Today describe returns the word string and all 300 letters in double quotes, and the expectation follows them. With the new rule it returns string, 160 letters in double quotes, three dots, 64 letters in double quotes and then (300 bytes). A string such as "x" still gives string "x", because a text within the limit goes to quote_for_message unchanged.

For the character boundary, take one x followed by 200 times é, which makes 401 bytes. Each é starts at an odd offset, so offset 160 is the second byte of one, and the first part ends at 159 instead. It then holds the x and 79 whole characters. The last part would start at 337, which is odd and therefore already the start of a character, so it keeps its full 64 bytes, or 32 characters.

The same rule serves unknown_variant, with backticks instead of double quotes. The function that shortens takes the quoting function as a parameter, so the sizes and the layout are defined once. A variant name keeps its characters as they stand, as today, because escaping them would be a different change to the text. The expected names use the same backtick function but are never shortened: they come from the program, and a reader needs them complete to choose a valid one. I leave duplicate_field alone too, since its callers pass keys that the program itself declares.

The sizes count the bytes of the text before escaping. Control characters are escaped in the double-quoted form, so the shown part of a string full of them is several times longer than 224 characters. I accept this, because the result still has a fixed upper size. Counting after escaping would mean cutting the escaped text, with the risk of splitting an escape sequence, and the reported length would no longer be that of the value.

Tests should pin the limit from both sides: a string of 256 bytes appears whole, and one of 257 bytes appears as two parts with its length. They should also cover a multi-byte character across each of the two cuts, and check that the resulting message is valid UTF-8. For unknown_variant, one long name with the options npm, tarball and localDir should show the shortened name and all three options in their given order. A caller that compares the full message for a text over 256 bytes would notice the difference, and that is the intended effect.

@@ -3,12 +3,15 @@
  * enumeration readers report. Each primitive reader checks the node's kind before touching its
  * payload, and on a mismatch returns an error built from a description of what was found and the
  * node's own position. No conversion between kinds takes place, except that integers are accepted
- * where a floating point number is wanted.
+ * where a floating point number is wanted. The messages quote string values and variant names from
+ * the input; of a long one they show only the beginning, the end and the length, so that what was
+ * expected stays in sight.
  */
 #include "base/json/record_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/json/text_writer.hpp"
@@ -16,6 +19,44 @@
 namespace postwren::base::json {
 
 namespace {
+
+// A text of at most `whole_bytes` is shown whole in a message. Of a longer one only the first
+// `head_bytes` and the last `tail_bytes` are shown, or slightly less where a cut would split a
+// character. All three count the bytes of the text itself, before any escaping.
+constexpr std::size_t whole_bytes = 256;
+constexpr std::size_t head_bytes = 160;
+constexpr std::size_t tail_bytes = 64;
+// The two parts must not meet, not even in a text just over the limit.
+static_assert(head_bytes + tail_bytes < whole_bytes);
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t max_continuation = 3;
+// Looking for a character boundary must not leave the text.
+static_assert(head_bytes > max_continuation && tail_bytes > max_continuation);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first part of a long text ends: at `head_bytes`, or at the start of the character
+// that would be split there.
+std::size_t head_end(std::string_view s) {
+  for (std::size_t back = 0; back <= max_continuation; ++back) {
+    if (!continues_character(s[head_bytes - back])) return head_bytes - back;
+  }
+  // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return head_bytes;
+}
+
+// Where the last part of a long text begins: `tail_bytes` before its end, or after the character
+// that would be split there.
+std::size_t tail_begin(std::string_view s) {
+  const std::size_t nominal = s.size() - tail_bytes;
+  for (std::size_t ahead = 0; ahead <= max_continuation; ++ahead) {
+    if (!continues_character(s[nominal + ahead])) return nominal + ahead;
+  }
+  // Not UTF-8, as in head_end.
+  return nominal;
+}
 
 // A string the way the messages quote it: in double quotes, with quotes, backslashes
 // and control characters escaped.
@@ -46,6 +87,19 @@
   return out;
 }
 
+// A name the way the messages quote it: in backticks, with its characters as they stand.
+std::string in_backticks(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// A text from the input as a message shows it, put in quotation marks by `quote`. A long one
+// becomes its beginning and its end, followed by its full length. The two parts are quoted
+// separately, so that the dots between them cannot be taken for part of the text.
+std::string shorten(std::string_view s, std::string (*quote)(std::string_view)) {
+  if (s.size() <= whole_bytes) return quote(s);
+  const std::string_view head = s.substr(0, head_end(s));
+  const std::string_view tail = s.substr(tail_begin(s));
+  return quote(head) + "..." + quote(tail) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe(const Node& node) {
@@ -57,7 +111,7 @@
       // 18446744073709551615.
       return "integer `" + (node.negative ? std::to_string(node.int_value) : std::to_string(node.uint_value)) + "`";
     case Kind::Float: return "floating point `" + format_double(node.float_value) + "`";
-    case Kind::String: return "string " + quote_for_message(node.text);
+    case Kind::String: return "string " + shorten(node.text, quote_for_message);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -83,14 +137,15 @@
 }
 
 // The names keep the order they are given in, and the position is the caller's, since the name may
-// come from a string value or from an object key.
+// come from a string value or from an object key. Either can be of any length, so a long name is
+// shortened; the expected names are the program's own and are listed whole.
 Error unknown_variant(std::string_view name, const std::vector<std::string>& names, Position at) {
   std::string list;
   for (const auto& n : names) {
     if (!list.empty()) list += ", ";
-    list += "`" + n + "`";
+    list += in_backticks(n);
   }
-  return Error("unknown variant `" + std::string(name) + "`, expected one of " + list, at);
+  return Error("unknown variant " + shorten(name, in_backticks) + ", expected one of " + list, at);
 }
 
 Result<std::string> Reader<std::string>::read(const Node& node) {
